On the demolish page, whether a facility may come down is worked out twice: once when the list rows are coloured, and again when the hovered slot's detail decides whether it can be accepted. Nothing ties the two together, so a later change to one could leave a white row that cannot be chosen, or a grey one that can. The detail also looks up the same slot's facility more than once. Each slot's facility should be judged by one rule, shared by the list and the detail. What the page shows and accepts must stay as it is.

The demolish page answers one question about a slot in two places. When the page opens, `MapMenu_EnterSlotPage` picks a `Look` for each listed slot: `kTraining` if `HeldByTraining` is true, else `kOffered` if `World_IsFacilityRemovable` is true, else `kGrey`. When a slot is hovered, `MapMenu_ShowSlotDetail` sets `accept_slot` from `World_IsFacilityRemovable(city, slot) && !HeldByTraining(city, type)`.

Today the two expressions agree. `accept_slot` becomes 1 exactly when the row's look is `kOffered`, because both require the facility to be removable and not held. The weakness is that this agreement rests on two separately written conditions, in two functions and in a different order. If someone adds a third reason to refuse a demolition to the row colouring, nothing reminds them to add it to the detail as well.

The consequence would be visible to the player. A row could be white while the detail refuses it, or grey while the detail accepts it. I want the detail to ask for the look itself and accept only `kOffered`, so that the two answers cannot drift apart.

The second awkwardness is how the slot is read. `MapMenu_ShowSlotDetail` calls `MapMenu_GetSlotPreview`, which computes the city and reads the facility type and level. The detail then computes the city and reads the type again, because the preview does not hand them back. The conversion from a 1-based type to a 0-based row, `type - 1`, is also written out in both the list loop and the detail.

So I introduce a small record, `SlotFacility`, holding the city, the slot, the type and the level, and one function, `ReadSlot`, that fills it for the chosen city. `Empty()` says whether the type is 0, and `TypeRow()` gives the 0-based row. `HeldByTraining` takes this record instead of a loose pair of numbers, and `LookOf` holds the whole rule: training first, then removable, then grey.

I considered storing the looks when the page opens and letting the detail read the stored value. That would need a new field in the menu record, which lives in a header shared with the other pages. It would also make the detail depend on the page having been entered first, whereas the tests call `MapMenu_ShowSlotDetail` directly with a slot number. Working the look out from the world each time keeps that direct call valid and keeps the answer current.

A smaller alternative is a bare predicate, say one that tells whether the slot may come down, used by both places. The list needs three outcomes, though, because a facility held by training shows differently from one that is simply not removable. A predicate would still leave the list with its own branch for training, so half of the duplication would survive. Returning the `Look` covers both needs.

With the record in hand, the body of `MapMenu_ShowSlotDetail` divides naturally by what each part needs. The picture and name need only the facility, the stat values need the facility and its preview, and the refund needs only the cost. I give each part its own function, so the detail reads as a sequence: clear the acceptance, read the slot, stop if it is empty, show the three parts, then settle the acceptance.

Take `pick_base` 4, so the city is 5, with a facility of type 2 in slot 3 while the city is training. Under the present lines the list computes `kTraining`, and the detail computes `accept_slot` 0, because `HeldByTraining` is true whatever the removable query says. Under the new lines both places call `LookOf` on the record {5, 3, 2, level}. The list uses `kTraining` directly, and the detail finds that it is not `kOffered` and stores 0. The name row is 1 in both versions.

Now take a removable facility of type 3 in slot 0 of the same city. At present the list gives it `kOffered` and names it from row 2, while the detail takes `m->panel.pictures[2]` and stores `accept_slot` 1. The new lines give the same look, the same row 2 from `TypeRow()`, and the same 1. If that facility were not removable, both versions would give `kGrey` and 0.

The empty slot needs care. The detail must still clear `accept_slot` before anything else and return without touching the panel, and `MapMenu_GetSlotPreview` must still return null and leave `out` alone. `ReadSlot` asks for the level only when the type is not 0, so an empty slot triggers no level query, as today. Building the list now reads the level of every filled slot without using it, a small cost for at most twelve slots and worth having a single way to read one.

The order of the queries changes slightly in the detail. Today it asks `World_IsFacilityRemovable` first; with `LookOf` the training check comes first, and the removable query is skipped for a held facility. The world header lists that function among its queries, so skipping it should have no effect on the result. Within the detail panel, the space value is still whitened before the cost is handled, and these are separate digit strings, so the outcome is the same.

The special cases of the stat values move along unchanged. Type 9 still hides the value at index 1, only the first `kShownValues` values have their visibility set, and the eighth value is still whitened after `MapMenu_ShowStatRows` has run, since that call may colour it. The cost keeps its plain white as well. `MapMenu_GetSlotPreview` keeps its signature and still sets `turns` to 0, through the same helper that the detail uses.

A test should pin the agreement itself: for an offered, a non-removable and a training-held facility, the detail's `accept_slot` is 1 exactly when the list row is enabled. The empty slot should leave `accept_slot` at 0 even after an accepted slot was hovered, and its preview should be null. It is also worth checking that a preview's level matches the standing facility and that its turns are 0, because both now pass through the shared helper.

@@ -47,18 +47,85 @@
 // pick_base is 0-based while world cities are 1-based: pick_base 4 names city 5.
 int16_t City(const MapMenu* m) { return static_cast<int16_t>(m->pick_base + 1); }
 
+// What stands in one slot of the chosen city. The list, the preview and the detail all read a
+// slot through ReadSlot and judge it through LookOf.
+struct SlotFacility {
+  int16_t city, slot;
+  int16_t type;   // 1-based, 0 for an empty slot
+  int16_t level;  // 0 for an empty slot
+
+  bool Empty() const { return type == 0; }
+  // Facility types are 1-based while name and picture rows are 0-based: type 3 takes row 2.
+  int16_t TypeRow() const { return static_cast<int16_t>(type - 1); }
+};
+
+SlotFacility ReadSlot(const MapMenu* m, int16_t slot) {
+  SlotFacility f = {.city = City(m), .slot = slot, .type = 0, .level = 0};
+  f.type = World_GetFacilityType(f.city, slot);
+  if (!f.Empty()) f.level = World_GetFacilityLevel(f.city, slot);
+  return f;
+}
+
 // A training order draws on the city's training facility: it cannot come down while
 // one names the city.
-bool HeldByTraining(int16_t city, int16_t type) {
+bool HeldByTraining(const SlotFacility& f) {
   // Only a type-2 facility is ever held, and only while the city both has a type-2 facility and is
   // training.
-  return type == kTrainingType && World_HasFacilityType2(city) && World_IsBaseTraining(city);
+  return f.type == kTrainingType && World_HasFacilityType2(f.city) && World_IsBaseTraining(f.city);
+}
+
+// The page's one rule for a standing facility: training comes first, then removable ones are
+// offered, the rest greyed. Only an offered facility may be demolished.
+Look LookOf(const SlotFacility& f) {
+  if (HeldByTraining(f)) return Look::kTraining;
+  return World_IsFacilityRemovable(f.city, f.slot) ? Look::kOffered : Look::kGrey;
 }
 
 // Plain white in stage mode 1, the same mode an offered row uses.
 void White(int16_t s) {
   Digit_SetColor(s, 255, 255, 255);
   Digit_SetStageMode(s, 1);
+}
+
+// The preview of a standing facility at its current level; it takes no turns.
+void FillPreview(FacilityPreview* out, const SlotFacility& f) {
+  MapMenu_GetFacilityPreview(out, f.type, 1, f.level);
+  out->turns = 0;
+}
+
+// The facility's picture and name at the head of the detail panel.
+void ShowHeading(MapMenu* m, const SlotFacility& f) {
+  const MapMenuBuildBlock& b = m->build;
+  const int16_t w = Detail(m);
+  SetPiece(w, b.detail_picture, m->panel.pictures[f.TypeRow()], 0, 0, 128, 128);
+  Window_SetItemVisible(w, Id(b.detail_picture), 1);
+  Window_SetItemVisible(w, Id(b.detail_name), SetName(m, w, b.detail_name, 0, f.TypeRow()) ? 1 : 0);
+}
+
+// The bonuses, level and space of the facility.
+void ShowGains(MapMenu* m, const SlotFacility& f, const FacilityPreview& p) {
+  const MapMenuBuildBlock& b = m->build;
+  // Laid out in page 2's order so the shared stat rows read the same positions; the requirement
+  // and turn values are filled but the loop below only decides the first eight.
+  const int16_t values[MAP_MENU_DETAIL_VALUES] = {
+      p.bonus[0], p.bonus[1], p.bonus[2],       p.bonus[3],       p.bonus[4],       p.bonus[5],
+      p.level,    p.space,    p.requirement[0], p.requirement[1], p.requirement[2], p.turns};
+  MapMenu_ShowStatRows(m, values, f.TypeRow(), kHiddenBonusLabels, 0);
+  // Type 9 prints no second bonus.
+  for (int i = 0; i < kShownValues; ++i)
+    Digit_SetVisible(b.detail_value[i], f.type == 9 && i == 1 ? 0 : 1, -1);
+  // The eighth value (space) is plain white, whatever colour the stat rows gave it.
+  White(b.detail_value[kShownValues - 1]);
+}
+
+// What demolishing returns, in plain white, and the mana stock it goes to.
+void ShowRefund(MapMenu* m, int32_t cost) {
+  const MapMenuBuildBlock& b = m->build;
+  White(b.detail_cost);
+  Digit_SetNumber(b.detail_cost, cost);
+  Digit_SetNumber(b.detail_mana, World_GetManaStock());
+  Digit_SetVisible(b.detail_cost, 1, -1);
+  Digit_SetVisible(b.detail_mana, 1, -1);
 }
 
 }  // namespace
@@ -77,12 +144,11 @@
   MapMenuRows& rows = m->rows[MAP_MENU_DEMOLISH];
   rows.count = 0;
   for (int16_t slot = 0; slot < MAP_MENU_SLOTS; ++slot)
-    if (World_GetFacilityType(City(m), slot) != 0) rows.order[rows.count++] = slot;
-}
-
-// Resets the pick and its acceptance before listing, names each listed slot's item and colours it:
-// training comes first, then removable ones are offered, the rest greyed. Row k and slot differ,
-// so items are indexed by slot and the look by k.
+    if (!ReadSlot(m, slot).Empty()) rows.order[rows.count++] = slot;
+}
+
+// Resets the pick and its acceptance before listing, names each listed slot's item and gives it
+// the look of LookOf. Row k and slot differ, so items are indexed by slot and the look by k.
 void MapMenu_EnterSlotPage(MapMenu* m) {
   MapMenuBuildBlock& b = m->build;
   const uint16_t* items = m->pages.slot_row_item;
@@ -90,18 +156,12 @@
   m->pick_slot = -1;
   m->accept_slot = 0;
   MapMenu_BuildSlotList(m);
-  const int16_t city = City(m);
   const int16_t list = ListWinOf(m);
   const MapMenuRows& rows = m->rows[MAP_MENU_DEMOLISH];
   for (int16_t k = 0; k < rows.count; ++k) {
-    const int16_t slot = rows.order[k];
-    const int16_t type = World_GetFacilityType(city, slot);
-    // Facility types are 1-based and name rows 0-based: type 3 takes name row 2.
-    SetName(m, list, items[slot], 0, static_cast<int16_t>(type - 1));
-    const Look look = HeldByTraining(city, type)              ? Look::kTraining
-                      : World_IsFacilityRemovable(city, slot) ? Look::kOffered
-                                                              : Look::kGrey;
-    SetRow(m, items, k, slot, look);
+    const SlotFacility f = ReadSlot(m, rows.order[k]);
+    SetName(m, list, items[f.slot], 0, f.TypeRow());
+    SetRow(m, items, k, f.slot, LookOf(f));
   }
   ShowListWithTitle(m, 0);
   // MapMenu_ShowSlotDetail reads pictures[type - 1], and the line below reads backgrounds[0], so
@@ -132,46 +192,27 @@
 // The standing facility's preview at its current level; turns is forced to 0 since nothing is
 // built. Returns null and leaves out untouched for an empty slot.
 FacilityPreview* MapMenu_GetSlotPreview(MapMenu* m, FacilityPreview* out, int16_t slot) {
-  const int16_t city = City(m);
-  const int16_t type = World_GetFacilityType(city, slot);
-  if (type == 0) return nullptr;
-  MapMenu_GetFacilityPreview(out, type, 1, World_GetFacilityLevel(city, slot));
-  out->turns = 0;
+  const SlotFacility f = ReadSlot(m, slot);
+  if (f.Empty()) return nullptr;
+  FillPreview(out, f);
   return out;
 }
 
 // accept_slot is cleared first so an empty slot, which returns early, can never be decided.
 void MapMenu_ShowSlotDetail(MapMenu* m, int16_t slot) {
-  MapMenuBuildBlock& b = m->build;
   m->accept_slot = 0;
+  const SlotFacility f = ReadSlot(m, slot);
+  if (f.Empty()) return;
   FacilityPreview p;
-  if (!MapMenu_GetSlotPreview(m, &p, slot)) return;
-  const int16_t city = City(m);
-  const int16_t type = World_GetFacilityType(city, slot);
-  const auto row = static_cast<int16_t>(type - 1);
-  const int16_t w = Detail(m);
-  SetPiece(w, b.detail_picture, m->panel.pictures[row], 0, 0, 128, 128);
-  Window_SetItemVisible(w, Id(b.detail_picture), 1);
-  Window_SetItemVisible(w, Id(b.detail_name), SetName(m, w, b.detail_name, 0, row) ? 1 : 0);
-  // Laid out in page 2's order so the shared stat rows read the same positions; the requirement
-  // and turn values are filled but the loop below only decides the first eight.
-  const int16_t values[MAP_MENU_DETAIL_VALUES] = {
-      p.bonus[0], p.bonus[1], p.bonus[2],       p.bonus[3],       p.bonus[4],       p.bonus[5],
-      p.level,    p.space,    p.requirement[0], p.requirement[1], p.requirement[2], p.turns};
-  MapMenu_ShowStatRows(m, values, row, kHiddenBonusLabels, 0);
-  // Type 9 prints no second bonus.
-  for (int i = 0; i < kShownValues; ++i) Digit_SetVisible(b.detail_value[i], type == 9 && i == 1 ? 0 : 1, -1);
-  // The eighth value (space) and the cost are forced to plain white in stage mode 1, whatever
-  // colour the stat rows gave them.
-  for (int16_t s : {b.detail_value[kShownValues - 1], b.detail_cost}) White(s);
-  Digit_SetNumber(b.detail_cost, p.cost);
-  Digit_SetNumber(b.detail_mana, World_GetManaStock());
-  Digit_SetVisible(b.detail_cost, 1, -1);
-  Digit_SetVisible(b.detail_mana, 1, -1);
+  FillPreview(&p, f);
+  ShowHeading(m, f);
+  ShowGains(m, f, p);
+  ShowRefund(m, p.cost);
   // Clears the build state page 2 shares so no build carries into this page's panel.
   m->build_turns = 0;
   m->accept_type = 0;
-  m->accept_slot = World_IsFacilityRemovable(city, slot) && !HeldByTraining(city, type) ? 1 : 0;
+  // Accepted exactly when the slot's list row is offered.
+  m->accept_slot = LookOf(f) == Look::kOffered ? 1 : 0;
 }
 
 // ---- The row of page 8 ------------------------------------------------------------
